The detach key tests give each input to the watcher only in the reads that its case lists. A match that breaks depending on where a read happens to end could therefore go unnoticed, although a terminal usually delivers typed keys one at a time. Check that a case gives the same result however its input is divided: as listed, byte by byte, and in one read. Also cover longer overlapping key sequences, keys containing NUL, input after the keys, key lists with a bad or empty entry in the middle, and the default detach keys used from their text to the detach itself.

The loop over the watcher cases builds one `vazctl::DetachKeys` per case, gives it the strings in `entry.reads` one after another, and compares what was passed on, whether the keys were found and what is still held. The division into reads is therefore part of the case. An input written as a single string is tested in a single `pass` call and in no other way.

That matters because `DetachKeys` has to remember an unfinished match between calls. The header says that bytes which may begin the keys are held back until what follows shows whether they do. In an interactive session each keystroke usually arrives in a read of its own, so the held bytes nearly always have to survive from one call to the next. The row "a repeated key" has the keys `aab` and the input `aaab`, but it hands over all four bytes at once, which is the least likely way for a person to type them.

Take a watcher that wrongly forgets its held bytes at the start of each `pass` call. With the present loop the `aaab` row still succeeds, because one call sees everything: the first `a` is passed on and the keys are complete at `b`. Given one byte per call, the same watcher forgets each `a` before the next one arrives, so it never finds `aab` and the row fails. A correct watcher gives `a` and a detach both ways. The expected values need no change, and only the way the input is fed has to vary.

I could write a split twin for every row, but that would double the table and leave the next author to remember the second row. Instead I derive the divisions from the case itself. The loop joins `entry.reads` into `input`, makes a vector with one string per byte, and runs the same checks over three lists: the reads as written, the single bytes, and the whole input as one read. Each round gets a fresh `DetachKeys` and a fresh `passed`, so nothing leaks from one division into another. The listed reads stay in use, so no existing check is lost.

For example, the row "one key" has the key `x` and the reads `abc` and `dxe`. Today that means two calls, with `abcd` passed on and the detach in the second call. Under the new loop the same row also runs as six one-byte reads, of which the fifth completes the key and the sixth is never given, and once more as the single read `abcdxe`, where the `e` is dropped inside the call. All three rounds must end with `abcd`, a detach and nothing held. A failure should say which division caused it, so I add a second trace with the number of reads beside the case's name.

NUL needs some care when the input is cut up. `input` and the byte strings are `std::string` objects built with explicit sizes, so a zero byte survives both the joining and the splitting. I also want keys in which NUL is followed by something else, since a NUL at the end of a text is easier to get right by accident. The keys NUL and `x` with the input NUL and `y` must pass on both bytes and hold nothing. On the parsing side, `ctrl-@,x` must give two bytes, and the table already compares with an explicit size for this reason.

The other new watcher rows concern overlap. With the keys `ababc` and the input `abababc`, the fifth byte breaks the match, yet the last three bytes read so far can still begin a new one. So `ab` is passed on and the keys complete at the final `c`. With `aab` and `aaaa`, two bytes are passed on and two stay held, which checks that `release` gives back more than one byte. With `aba` and `abcab`, the `c` clears everything and the second `ab` waits at the end. A further row puts the first key again after the complete keys. The header says the rest of the data is dropped, so `release` must return nothing there.

For the parser I add `a,b,c`, a list of three plain characters, and two refusals: `ctrl-p,,ctrl-q`, whose empty entry lies in the middle, and `ctrl-p,ab`, whose first entry is good and whose second is not. The neighbouring refused rows have the empty entry at the end or at the start, and `ab` alone. In the new rows a parser that stops checking after the first good entry would be caught.

Finally, `kDefaultDetachKeys` is declared in the header as the keys that leave the session of `exec -it`, and `run_exec` probably parses it in the same way as a given option. A short test of its own parses that constant and hands the result to a watcher. It then expects `exit` followed by the bytes 0x10 and 0x11 to pass on `exit` and detach. This ties the two halves together and would show a default text that the parser refuses or reads as other keys.

All these expectations come from the header's description and from rules the tests already state, so they should hold for the program as it stands. The comment above the watcher test should also say that read boundaries make no difference, because that is now part of what the test claims. I leave out empty reads, since the header says nothing particular about them.

@@ -26,6 +26,8 @@
       {"ctrl-@", "\0", 1},
       {"ctrl-[,ctrl-\\,ctrl-],ctrl-^,ctrl-_", "\x1b\x1c\x1d\x1e\x1f", 5},
       {"ctrl-z,ctrl-z", "\x1a\x1a", 2},
+      {"a,b,c", "abc", 3},
+      {"ctrl-@,x", "\0x", 2},
       {"", nullptr, 0},
       {"ctrl-", nullptr, 0},
       {"ctrl-pq", nullptr, 0},
@@ -33,6 +35,8 @@
       {"ab", nullptr, 0},
       {"ctrl-p,", nullptr, 0},
       {",x", nullptr, 0},
+      {"ctrl-p,,ctrl-q", nullptr, 0},
+      {"ctrl-p,ab", nullptr, 0},
       {"shift-a", nullptr, 0},
   };
   for (const auto& entry : cases) {
@@ -48,6 +52,8 @@
 
 // With the keys aab and the input aaab, the third a breaks the match, but the last two can still
 // begin a new one: one a is passed on and the b completes the keys.
+// Where one read ends and the next begins makes no difference, so the input of each case is also
+// given one byte at a time, as keys are typed, and in a single read.
 TEST(VazctlDetachKeys, PassesOnWhatIsNotTheKeys) {
   const std::string p = "\x10";
   const std::string q = "\x11";
@@ -70,26 +76,53 @@
       {"a repeated key broken", "aab", {"aaxaab"}, "aax", true, ""},
       {"one key", "x", {"abc", "dxe"}, "abcd", true, ""},
       {"NUL", std::string(1, '\0'), {std::string("a\0", 2)}, "a", true, ""},
+      {"NUL, then another key", std::string("\0x", 2), {std::string("\0y", 2)}, std::string("\0y", 2), false, ""},
+      {"a broken match that holds a new one", "ababc", {"abababc"}, "ab", true, ""},
+      {"a run of the first key", "aab", {"aaaa"}, "aa", false, "aa"},
+      {"two of three keys wait", "aba", {"abcab"}, "abc", false, "ab"},
+      {"the first key again after the keys", p + q, {"a" + p + q + p}, "a", true, ""},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.what);
-    vazctl::DetachKeys detach(entry.keys);
-    // One object and one string serve all the reads of a case, since a prefix may end one read and
-    // the second key begin the next.
-    std::string passed;
-    bool detached = false;
+    std::string input;
     for (const std::string& read : entry.reads) {
-      if (detach.pass(read.data(), read.size(), passed)) {
-        detached = true;
-        break;
+      input += read;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : input) {
+      bytes.emplace_back(1, byte);
+    }
+    for (const auto& reads : {entry.reads, bytes, std::vector<std::string>{input}}) {
+      SCOPED_TRACE(testing::Message() << "reads: " << reads.size());
+      vazctl::DetachKeys detach(entry.keys);
+      // One object and one string serve all the reads of a round, since a prefix may end one read
+      // and the second key begin the next.
+      std::string passed;
+      bool detached = false;
+      for (const std::string& read : reads) {
+        if (detach.pass(read.data(), read.size(), passed)) {
+          detached = true;
+          break;
+        }
       }
+      EXPECT_EQ(passed, entry.passed);
+      EXPECT_EQ(detached, entry.detached);
+      EXPECT_EQ(detach.release(), entry.held);
+      // Bytes held back are given out once; a second call has nothing left.
+      EXPECT_EQ(detach.release(), "");
     }
-    EXPECT_EQ(passed, entry.passed);
-    EXPECT_EQ(detached, entry.detached);
-    EXPECT_EQ(detach.release(), entry.held);
-    // Bytes held back are given out once; a second call has nothing left.
-    EXPECT_EQ(detach.release(), "");
   }
 }
 
+// The default keys, from their text to the detach: ctrl-p, then ctrl-q.
+TEST(VazctlDetachKeys, DetachesWithTheDefaultKeys) {
+  std::string keys;
+  ASSERT_TRUE(vazctl::parse_detach_keys(vazctl::kDefaultDetachKeys, keys));
+  vazctl::DetachKeys detach(keys);
+  const std::string input = "exit\x10\x11";
+  std::string passed;
+  EXPECT_TRUE(detach.pass(input.data(), input.size(), passed));
+  EXPECT_EQ(passed, "exit");
+}
+
 }  // namespace
